The damage multipliers for the player's STOP and for the enemy's attack are each worked out by their own chain of conditional multiplications followed by a rounding. The test for a safety net or limit break that has been armed and not yet consumed is also spelled out twice, once where a 1 would be caught and once where armed items are listed. These copies can drift apart, and the screens would then disagree with the rules. Each of these rules should be stated in one place, with all damage figures, catcher names and armed items staying exactly as they are today.

Two small rules are written more than once here. The first is how a damage figure is built: start from a whole number, multiply it by whichever factors apply, and round at the end. `stopHit` does this for the player's bank and `enemyAttackDamage` does it for the enemy's attack. The second is when a safety net or a limit break can still act: its active flag is set and its consumed flag is not. `oneCatcher` and `armedItems` each spell that out for both items.

None of these copies is wrong at present, so this is a refactor and not a fix. The weakness is that nothing ties the copies together. If the rounding rule changed in `stopHit` alone, the player's hit and the enemy's hit would follow different arithmetic. If the test for a consumed limit break changed in `oneCatcher` alone, `armedItems` could go on listing an item that no longer catches anything. The battle screen uses both answers, so a player would see the contradiction directly.

For the damage I want one function, `scaledDamage`, that takes the base and a list of factors, each paired with a flag saying whether it applies. It keeps the product in a `double`, skips the factors that do not apply, and calls `roundHalfAwayFromZero` once at the end. The two callers then become short tables of conditions and constants, which is what they really are. A reader can compare the multipliers of a STOP with those of an enemy attack without reading through seven separate `if` blocks.

Rounding once is the part worth protecting. Take a bank of 4 with focus (1.2) and last stand (1.3) in force. The present code computes 4 × 1.2 × 1.3 = 6.24 and deals 6. Rounding after each factor would give 5 after focus, then 6.5, then 7. With `scaledDamage` the intermediate 4.8 stays in the `double`, the product is again 6.24, and the result is again 6. Because the helper owns the rounding, a future multiplier cannot bring in an extra rounding step by accident.

The order of the factors also has to stay as it is. Floating-point multiplication is not strictly associative, so a different order could alter the last bit of a product and, for a value right at a half, the rounded result. I therefore list the factors in the order the `if` blocks have now: doubler, focus, last stand for the player, and doubler, vulnerable, last stand, safety for the enemy. The helper walks the list from front to back, so it performs the same multiplications in the same sequence.

The enemy's side works out in the same way. An attack of 10 with the doubler and vulnerable active gives 10 × 1.5 × 1.25 = 18.75 under the present lines, which rounds to 19. Under the new lines the list holds four entries, the last stand and safety entries are skipped when their flags are false, and the product is the same 18.75, so 19 comes back. With no condition in force, the base passes through unmultiplied and an attack of 10 stays 10.

`stopHit` has one side result that a plain multiplier chain would lose: it sets `hit.lastStand` in the same block that applies `kLastStandDamage`. I assign `hit.lastStand` directly from `lastStandInForce(state)` and then use that field as the flag of the third factor. The record and the multiplier therefore cannot disagree, and the condition is still asked only once. The `boss1` rules after it keep reading `hit.dealt` as a whole number, so that section needs no change.

Building the list evaluates all the conditions before any multiplication happens. That makes no difference to the answers, because the present `if` statements are independent of each other and every condition is already evaluated on each call. None of them depends on the partial product either. `hasEffect` and `lastStandInForce` only take the state as a constant reference and answer a question about it, so asking them slightly earlier has no consequence.

For the two items I add the predicates `safetyNetReady` and `limitBreakReady`, each taking the `BattleFlags`. I considered having `oneCatcher` search the result of `armedItems` instead, but the two functions answer different questions. `armedItems` also includes the doubler and the all-in switch, which are not among the names `oneCatcher` gives for these items, and it builds a vector. `oneCatcher` also considers little extra and life insurance, which are skills. Sharing just the predicate removes the repetition without forcing one function to filter the output of the other.

The order of the tests in both functions stays untouched. In `oneCatcher` the first match decides the name, so with both items ready the answer must remain "セーフティネット", and "限界突破" comes up only once the net is consumed or was never armed. For example, with `safetyNetActive` and `safetyNetConsumed` both true and an unconsumed limit break active, and little extra inactive, both the present and the new conditions skip the net and return "限界突破". `armedItems` for the same flags lists the limit break and leaves out the net, before and after.

The helpers belong in the anonymous namespace with the constants, since they serve only this file's own questions. Their callers outside keep the same functions with the same signatures; the enemy turn, for instance, goes on calling `enemyAttackDamage` with a state. The list parameter is a `std::initializer_list`, so I include its standard header directly. A `std::span` would also work, but each caller would then need a named array first, which adds a line of ceremony for no gain.

Existing tests should hold without change, since no result is meant to move. What a test should pin down is the arithmetic at its sensitive points: the bank of 4 with focus and last stand giving 6, `lastStand` reported true in that same `StopHit`, and an attack of 10 with only vulnerable giving 12.5 and so 13. For the items, a consumed safety net beside a ready limit break is the useful case, checked through both `oneCatcher` and `armedItems`, because it shows that the two answers agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "balance.hpp"
@@ -30,6 +31,34 @@
 // The 1s that warp and inconsistency add to the faces of a roll.
 constexpr std::size_t kWarpOnes = 2;
 constexpr std::size_t kInconsistencyOnes = 3;
+
+// A damage multiplier, and whether it applies now.
+struct DamageFactor {
+  bool applies;
+  double factor;
+};
+
+// `base` times the factors that apply, taken in the given order. The product is rounded once, at
+// the end.
+int scaledDamage(int base, std::initializer_list<DamageFactor> factors) {
+  double damage = base;
+  for (const DamageFactor& f : factors) {
+    if (f.applies) {
+      damage *= f.factor;
+    }
+  }
+  return roundHalfAwayFromZero(damage);
+}
+
+// The safety net is armed and has not caught its 1 yet.
+bool safetyNetReady(const BattleFlags& flags) {
+  return flags.safetyNetActive && !flags.safetyNetConsumed;
+}
+
+// The limit break is armed and has not caught its 1 yet.
+bool limitBreakReady(const BattleFlags& flags) {
+  return flags.limitBreakActive && !flags.limitBreakConsumed;
+}
 
 }  // namespace
 
@@ -100,18 +129,11 @@
 StopHit stopHit(const GameState& state) {
   const BattleFlags& f = state.battle;
   StopHit hit;
-  double damage = f.accumulatedDamage;
-  if (f.doublerActive) {
-    damage *= kDoublerDamage;
-  }
-  if (hasEffect(state, EventEffectType::focus)) {
-    damage *= kFocusDamage;
-  }
-  if (lastStandInForce(state)) {
-    hit.lastStand = true;
-    damage *= kLastStandDamage;
-  }
-  hit.dealt = roundHalfAwayFromZero(damage);
+  hit.lastStand = lastStandInForce(state);
+  hit.dealt = scaledDamage(f.accumulatedDamage,
+                           {{f.doublerActive, kDoublerDamage},
+                            {hasEffect(state, EventEffectType::focus), kFocusDamage},
+                            {hit.lastStand, kLastStandDamage}});
   if (state.enemy.id == "boss1") {
     const BossAbilities& abilities = balance().bossAbilities;
     // The first-hit reduction comes before the threshold, so a hit that was large enough can be
@@ -160,10 +182,10 @@
   if (f.littleExtraActive) {
     return "少しの追加";
   }
-  if (f.safetyNetActive && !f.safetyNetConsumed) {
+  if (safetyNetReady(f)) {
     return "セーフティネット";
   }
-  if (f.limitBreakActive && !f.limitBreakConsumed) {
+  if (limitBreakReady(f)) {
     return "限界突破";
   }
   if (state.equippedSkills.contains(SkillType::lifeInsurance) && !f.lifeInsuranceUsed) {
@@ -183,20 +205,11 @@
 int enemyAttackDamage(const GameState& state) {
   // All the multipliers apply together and are rounded once: an attack of 10 with the doubler and
   // vulnerable is 10 × 1.5 × 1.25 = 18.75, so 19.
-  double damage = state.enemy.attack;
-  if (state.battle.doublerActive) {
-    damage *= kDoublerDamageTaken;
-  }
-  if (hasEffect(state, EventEffectType::vulnerable)) {
-    damage *= kVulnerableDamageTaken;
-  }
-  if (lastStandInForce(state)) {
-    damage *= kLastStandDamageTaken;
-  }
-  if (state.battle.safetySkillActive) {
-    damage *= kSafetyDamageTaken;
-  }
-  return roundHalfAwayFromZero(damage);
+  return scaledDamage(state.enemy.attack,
+                      {{state.battle.doublerActive, kDoublerDamageTaken},
+                       {hasEffect(state, EventEffectType::vulnerable), kVulnerableDamageTaken},
+                       {lastStandInForce(state), kLastStandDamageTaken},
+                       {state.battle.safetySkillActive, kSafetyDamageTaken}});
 }
 
 bool safetyTriggersOnStop(const GameState& state) {
@@ -229,13 +242,13 @@
 std::vector<ItemType> armedItems(const GameState& state) {
   const BattleFlags& f = state.battle;
   std::vector<ItemType> armed;
-  if (f.safetyNetActive && !f.safetyNetConsumed) {
+  if (safetyNetReady(f)) {
     armed.push_back(ItemType::safetyNet);
   }
   if (f.doublerActive) {
     armed.push_back(ItemType::doubler);
   }
-  if (f.limitBreakActive && !f.limitBreakConsumed) {
+  if (limitBreakReady(f)) {
     armed.push_back(ItemType::limitBreak);
   }
   if (f.allInActive) {
